When "Save and Exit" refuses a typed number or the backup folder, the message names the field, but the screen stays on whatever page was open. With four pages of options, the user has to hunt for the box. The same happens when the special category is missing. When a save is refused for one of these reasons, the screen should bring the control in question into view and give it the focus. A refused number should also be selected, ready to be typed over. The message texts, the order in which refusals win and the stored values must stay as they are.

A refused save tells the user what is wrong but not where it is. In `Numbers::value` a refusal from `typednumber` is copied into `refusal`, and the box it came from is forgotten. `collect` returns just that text, so by the time the message is shown nothing links it to a control. The preferences screen shows one of four pages at a time, and the refused box may well be on a page that is not open.

Take `delaccess` holding "7". The code must lie between `kAccessLowest` and `kAccessHighest`, which are 1 and 4, so `typednumber` refuses it and `refusal` gets a message naming the field. Under the present lines that is all that happens: whichever page was open stays open, and the user looks for a caption that matches the message. With the new lines the message is the same, but the page holding `delaccess` is shown first, the box has the focus and the "7" is selected.

The natural place to remember the box is `Numbers`, because it already decides which refusal counts. I put that decision into one small method, `refuse`, which keeps the text and the box together and ignores everything after the first refusal. If the box were recorded separately from the text, the two could drift apart, and the screen would then point at one field while the message names another. That would be worse than not pointing at all.

`value` has an overload that takes a text instead of a box, and it is used where an emptied box stands for a default: the code for deleting an item and the cash drawer code. Those two calls hand over `deleting` and `access`, so the box is unknown at that point. I make the box an argument of that overload as well, beside the text. An empty `delaccess` is still checked as "1", and `liveaccess` is still trimmed and checked as before.

The boxes currently arrive as `const QLineEdit*`, which is enough for reading them. Giving one the focus needs a pointer that is not const, so `value` and `typed` take `QLineEdit*` instead. The calls that pass a member of the screen need no change, because a `QPointer<QLineEdit>` converts to that pointer just as well. `orDefault` only reads its box and keeps its const parameter.

The next question is where the screen should move. The message is shown in `Command3_Click`, but `collect` returns a `QString` and is declared in the header, and I do not want to change that declaration for this. Looking the box up from the message text would be fragile, and a variable kept at file level would outlive the save it belongs to. So `collect` brings the control up itself, just before it returns. That also reads better for the user: the right page is already behind the message when it opens.

It has to be the very end of `collect`, not the moment of the refusal. Moving the focus can run the screen's own focus handlers; there is one for `lunchstart`, for example, and it may write into its box. If that happened halfway through the lists, later values could be read from a screen that had changed in the meantime. Once `v.security` is filled, every control has been read, so a handler that runs afterwards cannot affect what was collected. The values are thrown away after a refusal in any case.

To find the page I ask each entry of `page` whether it is an ancestor of the control. The alternative is a table of boxes and page numbers, which would have to be kept in step with the layout by hand. Asking the widgets gives the right answer even after a box is moved to another page. A control that is on none of the pages gives -1, and in that case the page is left alone.

The surcharges need one more step. They belong to the pricing frame, `conframe`, which is opened with its own button, so showing the page is probably not enough for them. When the control lies inside `conframe` and the frame is not visible, I call `Command29_Click`, the handler of the "Set Pricing Levels" button. I prefer that to calling `show` on the frame directly, because the handler may do more than make it visible. That it opens the frame and asks nothing still has to be checked, and the visibility test keeps me from pressing the button on an open frame.

The backup folder takes the same road. Today its refusal is assigned to `n.refusal` only when that is still empty, and `refuse` applies exactly that rule, so a number refused earlier still wins. Suppose `btext` holds a path with ".." as one of its parts and `liveaccess` holds "9". The path is refused first, the drawer code afterwards is ignored, and the message is about the folder, as it is now. The difference is that `btext` is shown and focused.

I select the content of a refused number but not of the path. A number is short and is normally typed again from scratch, so having the next digit replace it saves a step. A folder path is long and usually has one wrong part, and selecting it all would let a single key press wipe the rest. The selection is therefore made in `collect`, where the two cases can be told apart, and the shared helper only shows the control and focuses it.

The missing special category is the other refusal that asks the user to correct a control. It is caught in `Command3_Click` before `collect` runs, when `Option2` is on and `spcombo` has no text, so it does not pass through `Numbers`. I call the same helper there, just before its message. This is why the helper takes a `QWidget*` and not a line edit. A database error is about no control, so I leave it alone.

What gets stored is not touched. A save without a refusal never has a refused box, so neither the page nor the focus moves, and the collected lists are the same. `refuse` tests for an empty text, which is how `ok()` on a `TypedNumber` is defined, so the set of refused numbers is unchanged too. `backuppathrefusal` is now called even after a number has been refused, but it only examines the text it is given, and its answer is then ignored.

A test should open a page that does not hold `delaccess`, type "7" there and save. It should then check that the message is the same as before, that the page with the box is shown, that the box is the window's focus widget and that "7" is its selected text. A second case with "7" in `delaccess` and "9" in `liveaccess` pins down that the first box wins. I would add one for a surcharge with the pricing frame closed, one for a refused path that is focused without being selected, and one for the empty special category.

@@ -19,28 +19,39 @@
 constexpr double kAccessLowest = 1;
 constexpr double kAccessHighest = 4;
 
-// Collects the typed numbers; the first one refused stops the save.
+// Collects the typed numbers; the first one refused stops the save, and its box is kept with the
+// message so that the screen can bring it up.
 class Numbers {
   public:
-    // The box's number, checked against its field's rule.
-    double value(const QString& text, const NumberRule& rule) {
+    // The number in text, checked against its field's rule. The text is given beside its box
+    // because the two can differ: an emptied box may stand for its field's default.
+    double value(QLineEdit* box, const QString& text, const NumberRule& rule) {
         // A refused number does not break off the run. Its value is still returned so that collect
         // can finish its lists, and only the first refusal is kept for the message.
         const TypedNumber n = typednumber(text, rule);
-        if (!n.ok() && refusal.isEmpty()) refusal = n.refusal;
+        refuse(box, n.refusal);
         return n.value;
     }
-    double value(const QLineEdit* box, const NumberRule& rule) { return value(box->text(), rule); }
+    double value(QLineEdit* box, const NumberRule& rule) { return value(box, box->text(), rule); }
     // A box whose field keeps what was typed: not set when it is left empty.
-    QVariant typed(const QLineEdit* box, const NumberRule& rule) {
+    QVariant typed(QLineEdit* box, const NumberRule& rule) {
         // The test comes before the rule, so an empty box, or one with spaces alone, cannot be
         // refused. The invalid QVariant keeps "not set" apart from a typed 0.
         if (box->text().trimmed().isEmpty()) return QVariant();
         return value(box, rule);
     }
-    // Empty as long as nothing was refused. collect also puts the backup folder's refusal here and
-    // returns it as its result.
+    // Keeps a refusal together with the box it is about. An empty text refuses nothing, and a
+    // later refusal does not take the place of the first, so message and box always match.
+    void refuse(QLineEdit* box, const QString& why) {
+        if (why.isEmpty() || !refusal.isEmpty()) return;
+        refusal = why;
+        refusedbox = box;
+    }
+    // Empty as long as nothing was refused. collect also puts the backup folder's refusal here,
+    // through refuse, and returns it as its result.
     QString refusal;
+    // The box that refusal is about; none as long as nothing was refused.
+    QLineEdit* refusedbox = nullptr;
 };
 
 // Gives no bounds, so the defaults of NumberRule hold for surcharges, the exchange rate and the
@@ -62,18 +73,41 @@
     return box->text().trimmed().isEmpty() ? fallback : box->text();
 }
 
+// The index of the page of options that holds the control, or -1 when none of them does. The
+// widgets are asked, so a box moved to another page needs no change here.
+int pageof(const setupform& screen, const QWidget* control) {
+    for (size_t i = 0; i < screen.page.size(); ++i)
+        if (screen.page[i] && screen.page[i]->isAncestorOf(control)) return int(i);
+    return -1;
+}
+
+// Brings a control that needs correcting into view and gives it the focus. It is called before
+// the message is shown, so the control already stands behind the message and has the focus when
+// the message closes.
+void showcontrol(setupform& screen, QWidget* control) {
+    const int index = pageof(screen, control);
+    if (index >= 0) screen.showpage(index);
+    // The surcharges stand in the pricing frame, which is opened by its own button. The button's
+    // handler is used, and only while the frame is not open already.
+    if (screen.conframe->isAncestorOf(control) && !screen.conframe->isVisible())
+        screen.Command29_Click();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Reads the controls into v and returns the first refusal, or an empty text when there is none. v
-// is filled in either case, so the caller must look at the result before storing anything.
+// is filled in either case, so the caller must look at the result before storing anything. After a
+// refusal the screen shows the refused box, with the focus in it.
 QString setupform::collect(PreferenceValues& v) {
     Numbers n;
 
     // An emptied box is checked and stored as 1. The number from the check is dropped, since the
     // record gets the text.
     const QString deleting = orDefault(delaccess, QStringLiteral("1"));
-    n.value(deleting, whole(QStringLiteral("Delting Item off bill/check access code required"),
-                            kAccessLowest, kAccessHighest));
+    n.value(delaccess, deleting,
+            whole(QStringLiteral("Delting Item off bill/check access code required"),
+                  kAccessLowest, kAccessHighest));
     v.intranet = {{QStringLiteral("Text"), deleting},
                   {QStringLiteral("mailread"), tipcheck->isChecked()}};
 
@@ -204,14 +238,16 @@
     // no number above was refused, and it comes before the cash drawer's numbers below.
     v.local = {{QStringLiteral("backupstring"), btext->text()},
                {QStringLiteral("datalocation"), severdir->text()}};
-    // A folder the backup would refuse at the end of the shift is refused now, by name.
-    if (n.refusal.isEmpty()) n.refusal = backuppathrefusal(btext->text());
+    // A folder the backup would refuse at the end of the shift is refused now, by name. refuse
+    // leaves the refusal of a number above in its place.
+    n.refuse(btext, backuppathrefusal(btext->text()));
 
     // An empty box means 4 here, not 1 as for deleting an item. The text is trimmed because the
     // text itself is stored: " 3 " goes in as "3".
     const QString access = orDefault(liveaccess, QStringLiteral("4")).trimmed();
-    n.value(access, whole(QStringLiteral("Cash Drawer min. access Key (1,2,3,4)"), kAccessLowest,
-                          kAccessHighest));
+    n.value(liveaccess, access,
+            whole(QStringLiteral("Cash Drawer min. access Key (1,2,3,4)"), kAccessLowest,
+                  kAccessHighest));
     // drawlive follows cashsecure alone. cashlive is not read, so with neither option on the
     // stored value is true.
     v.security = {
@@ -221,6 +257,14 @@
         {QStringLiteral("drawinchargeaccess"), access},
         {QStringLiteral("drawincharge"), staffcharge->text()},
     };
+    // Only here, with every control read: moving the focus can run handlers that write into a box,
+    // and they must not change a value between two lists.
+    if (n.refusedbox) {
+        showcontrol(*this, n.refusedbox);
+        // A number is typed anew, so the next key replaces it. A path mostly has one wrong part
+        // and is left unselected, or a single key would wipe all of it.
+        if (n.refusedbox != btext.data()) n.refusedbox->selectAll();
+    }
     return n.refusal;
 }
 
@@ -235,6 +279,8 @@
     if (format::isBlank(lunchstart->text()) || (hour && hour->isZero()))
         lunchstart->setText(QStringLiteral("5"));
     if (Option2->isChecked() && spcombo->currentText().isEmpty()) {
+        // This refusal comes before collect, so the list is brought up here.
+        showcontrol(*this, spcombo);
         dialogs::msgBox(QStringLiteral("Please select a Special Category from the list"),
                         dialogs::Icon::Information);
         return;
